With VNAV flying the schedule, the scheduled speed reaches the simulator only when the vertical speed also differs from its target. If the schedule moves from one speed to another while the rate stays the same, the new speed is not sent and the aircraft keeps the old one. We want such a speed change passed on, once, while FLCH still leaves the speed to the crew.

`SendTargets` has one early return for everything it sends. It leaves when neither VNAV nor FLCH is engaged, when `panel.mcp_vs` is 0, or when `modes.vnav_target_vs` equals `panel.mcp_vs`. The last test is right for the rate, because there is no point in sending a vertical speed the simulator already has. It also guards the speed, however, and a matching rate says nothing about whether the speed is current. The schedule's result carries a rate and a speed as separate values, so two neighbouring rows can share the first and differ in the second. I have not checked which rows of the tables do so, but the sending code should not depend on that.

Take VNAV engaged, `mcp_vs` at 2000, and a schedule that keeps 2000 ft/min while its speed goes from 250 to 290 knots. Today the comparison of 2000 with 2000 returns early, so 290 is not sent in that frame, nor in later ones while the rates agree. With the change, that frame sends `kAirspeedHoldOn` and then `kSetAirspeed` with 290, and no `kSetVerticalSpeed`. A move from 290 knots to Mach 78 at an equal rate likewise gives `kMachHoldOn` and `kSetMach` with 78.

To notice the change I need the speed from before `Schedule` runs. `ModeStep` can read `modes.vnav_target_speed` just before that call and hand it to `SendTargets`, which needs no new word in `ModeState`. Because the next frame starts from the new speed, the event goes out once by itself. Comparing with the simulator's selected airspeed instead would send the schedule's speed again whenever the crew turned the knob, and it would not cover the Mach case. Sending the speed on every frame would have the same effect on the crew's selection and would flood the simulator with events.

A previous speed of 0 is the start value of `vnav_target_speed`, so it means that the schedule has not given a speed yet. I do not count leaving 0 as a change, and the first speed still goes out together with a differing rate, as it does now. The return for `mcp_vs` at 0 stays in front of both decisions, so a levelled-off aircraft gets neither rate nor speed. FLCH without VNAV still sends only the rate. When the rate differs, the order stays vertical speed first, then the hold event, then the speed. The choice between Mach and knots moves into a small helper, so `SendTargets` is left with deciding what to send.

A test should cross between two speeds with `mcp_vs` equal to the scheduled rate, expect just the hold and speed events, and then expect silence on the following frame. It should repeat the crossing under FLCH and with `mcp_vs` at 0, expecting no speed in either case. A first frame from a fresh `ModeState` with a matching rate should also send no speed, only the take-over's events.

@@ -98,22 +98,31 @@
     }
 }
 
-void SendTargets(const PanelState& panel, const ModeState& modes, EventSink& events) {
-    // Nothing is sent while the simulator's vertical speed target is 0, so the schedule stops pushing
-    // once the simulator has levelled off. The comparison is signed: a descent of -500 against a
-    // window of -500 is no change.
-    if (!VnavOrFlch(panel) || panel.mcp_vs == 0 || static_cast<double>(modes.vnav_target_vs) == panel.mcp_vs) return;
-    // A descent travels as its two's complement: -500 is sent as 4294966796.
-    events.Send(kSetVerticalSpeed, static_cast<uint32_t>(modes.vnav_target_vs));
-    // FLCH commands only the rate, so the speed stays with the crew.
-    if (panel.vnav_engaged == 0) return;
-    if (modes.vnav_target_speed < kMachSpeedBelow) {
+// Selects the hold that fits the unit of the speed, then sets the speed.
+void SendSpeed(uint32_t speed, EventSink& events) {
+    if (speed < kMachSpeedBelow) {
         events.Send(kMachHoldOn, 1);
-        events.Send(kSetMach, modes.vnav_target_speed);
+        events.Send(kSetMach, speed);
     } else {
         events.Send(kAirspeedHoldOn, 1);
-        events.Send(kSetAirspeed, modes.vnav_target_speed);
+        events.Send(kSetAirspeed, speed);
     }
+}
+
+// previous_speed is the scheduled speed as it stood before this frame's Schedule.
+void SendTargets(const PanelState& panel, const ModeState& modes, uint32_t previous_speed, EventSink& events) {
+    // Nothing is sent while the simulator's vertical speed target is 0, so the schedule stops pushing
+    // once the simulator has levelled off.
+    if (!VnavOrFlch(panel) || panel.mcp_vs == 0) return;
+    // The comparison is signed: a descent of -500 against a window of -500 is no change.
+    const bool rate_differs = static_cast<double>(modes.vnav_target_vs) != panel.mcp_vs;
+    // Catches a new speed that comes with an unchanged rate. It holds for one frame only, so the speed
+    // is not forced on the crew afterwards. From 0, the start value, there is no speed to change from.
+    const bool speed_changed = previous_speed != 0 && modes.vnav_target_speed != previous_speed;
+    // A descent travels as its two's complement: -500 is sent as 4294966796.
+    if (rate_differs) events.Send(kSetVerticalSpeed, static_cast<uint32_t>(modes.vnav_target_vs));
+    // FLCH commands only the rate, so the speed stays with the crew.
+    if (panel.vnav_engaged != 0 && (rate_differs || speed_changed)) SendSpeed(modes.vnav_target_speed, events);
 }
 
 // Leaves VNAV once the simulator flies the approach without altitude hold. Only mode words change;
@@ -151,10 +160,12 @@
     // weight.
     panel.weight_factor = WeightFactor(inputs.weight);
     TakeoffSpeed(panel, modes, inputs, events);
+    // Read before Schedule overwrites it, so that SendTargets can tell a new speed from a kept one.
+    const uint32_t previous_speed = modes.vnav_target_speed;
     Schedule(panel, modes, inputs);
     // Follows Schedule so that this frame's targets go out, and precedes ApproachCapture, which
     // may end VNAV.
-    SendTargets(panel, modes, events);
+    SendTargets(panel, modes, previous_speed, events);
     ApproachCapture(panel, inputs);
     OnTheGround(panel, modes, inputs);
 }
